JPEG photos from phones and cameras are often stored lying on their side or mirrored, with an EXIF orientation that tells the viewer how to turn them. We ignore that value, so such pictures appear rotated or flipped in the texture.

Decoding a JPEG should honour the EXIF orientation that precedes its frame header, for all eight values, and give an upright texture. The header check should report the upright size, and the size limits should apply to that size. Missing or unreadable EXIF data must not cause a refusal; such pictures decode as they do today.

The JPEG walk has one goal today, which is to reach the first frame header and read its size. Any other segment with a length, except a start of scan, is skipped by adding that length to `at`. An APP1 segment, marker E1, is where cameras write EXIF, and it is jumped over like the rest. Nothing in the result of `jpeg_header` records that the picture has an orientation.

The decoding side has the same blind spot. `decode_image` compares the surface with the header and passes it to `bottom_up_rgba`, and the texture takes `surface->w` and `surface->h` directly. The only reordering is the vertical flip into texture row order. As far as I know, the JPEG loader of SDL_image returns the pixels as stored and does not apply the orientation, so turning them is our job.

Take a photo held upright and stored as 1600 x 1200 with orientation 6, which asks for a clockwise quarter turn. The present lines report a width of 1600 and a height of 1200, and the texture has that size with the scene on its side. With the new lines the header check reports 1200 x 1600, and the texture has that size with the scene upright.

A tiny case shows the pixel order. Suppose the surface is two pixels wide and one high, A on the left and B on the right, with orientation 6. Today the texture is 2 x 1 and holds A, B. Afterwards it is 1 x 2 with A on top, and because textures keep the bottom row first, the bytes hold B and then A. With orientation 3 the size stays 2 x 1 and the order becomes B, A.

The first design question is which size `check_image_header` should report. The header file promises that the texture's size is the header's, and the fuzz target calls both functions on the same bytes, so it probably relies on the two agreeing. Reporting the stored size would break that promise for every non-square picture with a quarter turn. I therefore let `jpeg_header` swap width and height for orientations 5 to 8, so callers see one consistent size.

This has a consequence for limits that are not square. A file stored as 100 x 39 with orientation 6 is refused today under limits of 39 x 100, with the text "image of 100 x 39 is larger than 39 x 100". It passes afterwards, because its upright size is 39 x 100. Conversely, a file stored as 39 x 100 with the same orientation is now refused with that text. That is the right reading, since the limits describe the texture the caller receives. The number of pixels is the same either way, and the default limits are 2048 in both directions, so they behave as before.

The second question is how `decode_image` learns the orientation. `ImageHeader` and `ImageHeaderCheck` are public types, and I do not want to widen them for a detail that no caller needs once the texture is upright. A second walk over the segments just for the orientation would repeat the marker rules in another place. Instead the parsers return an internal `ParsedHeader` with the same `header` and `error` members plus `orientation`. The body of the check moves into `parse_header`, and `check_image_header` becomes a thin wrapper that drops the extra value. `refuse` needs only a new return type, and so does `png_header`, whose results keep the default orientation of 1.

Reading the value takes a small amount of TIFF parsing. The APP1 payload starts with "Exif" and two zero bytes, followed by a TIFF header whose first two bytes, II or MM, select the byte order. An offset at byte 4 leads to the first directory, which holds a count and then entries of 12 bytes. Tag 0x0112 with type 3 is the orientation, and its value sits 8 bytes into the entry. Byte order matters here: in an II file the value 6 is stored as 06 00, which a big-endian read would take for 1536. Hence `le16` and `le32` next to the existing big-endian readers.

Metadata is often sloppy, and a picture that decodes today should not be lost over it. `exif_orientation` therefore answers 1 for a payload that is too short, a wrong prefix, an unknown byte order, a directory offset beyond the block, a wrong type or a value outside 1 to 8. Every read is preceded by a check that the bytes exist. A directory whose count promises more entries than the block holds is read as far as whole entries remain. An APP1 segment that claims to run past the end of the file is not inspected at all, and the existing jump then leaves the loop as it does now.

A file may carry several APP1 segments, because XMP uses the same marker with a different prefix. If a later XMP segment could overwrite the result, it would reset a valid orientation to 1. The walk therefore only inspects APP1 while the orientation is still 1. EXIF that comes after the frame header is not considered, since the walk returns there; cameras put EXIF near the start, so reading on would add work for files that hardly occur.

For the pixels I considered rotating the surface first and then reusing `bottom_up_rgba`. That would need a second buffer of the full size, and SDL has no plain surface rotation to lean on. `turned_rgba` writes the final order directly instead: for each pixel of the upright picture, from the bottom row up, it looks up the stored pixel. The eight orientations reduce to three independent facts: whether the axes are swapped, whether columns are read from the right, and whether rows are read from the bottom. This is easier to verify than eight separate loops.

Pictures with orientation 1 still go through `bottom_up_rgba`, which copies whole rows. Copying pixel by pixel is slower, but only turned or mirrored pictures pay for it. The lookup in `turned_rgba` uses `pitch` to step between stored rows, so padding in the surface does no harm.

The comparison between surface and header has to change along with this. The surface still has the stored size while the header now has the upright one, so comparing them directly would reject every non-square quarter-turned photo with "image size differs from its header". I swap the header's size back before comparing, which keeps the check as strict as it was. The texture is then created with the header's size.

Tests should build a JPEG with an EXIF segment in front of the frame header and cover all eight orientations in at least one byte order, plus one case in the other. JPEG is lossy, so solid blocks of clearly different colours, compared with a tolerance, are safer than single pixels. Further cases worth pinning down are the reported size for orientation 6, limits of 39 x 100 against both stored shapes, an XMP segment after the EXIF one, and damaged EXIF that still decodes with the stored layout. Downloads pass their body through `decode_image`, so they get upright pictures without any change of their own; whether any layout code assumes the stored proportions still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes into a texture, reading the declared size before decoding any pixel.
- * `check_image_header` picks a parser by the leading bytes and applies the size limits;
- * `decode_image` runs it first, then hands the bytes to the matching SDL_image loader. The surface
- * is converted to RGBA, compared with the header and flipped into texture row order. Failures
- * travel back as an empty result with a reason.
+ * `parse_header` picks a parser by the leading bytes and applies the size limits; it serves
+ * `check_image_header` and runs first in `decode_image`, which then hands the bytes to the matching
+ * SDL_image loader. The surface is converted to RGBA, compared with the header, turned upright as
+ * the EXIF orientation of a JPEG asks and flipped into texture row order. Failures travel back as
+ * an empty result with a reason.
  */
 #include "engine/render/image_decoder.h"
 
@@ -24,6 +25,12 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Signature, chunk length, "IHDR", width, height.
 constexpr std::size_t kPngHeaderBytes = 24;
+// Leads the payload of an APP1 segment that holds EXIF; a TIFF block follows.
+constexpr std::array<std::uint8_t, 6> kExifPrefix{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+// EXIF orientations run from 1 to 8; 1 means that the picture is stored upright.
+constexpr int kUpright = 1;
 
 // Big-endian read: 00 00 08 00 gives 2048. The index is not checked, so callers must first make
 // sure that four bytes remain.
@@ -32,12 +39,28 @@
          std::uint32_t{b[at + 3]};
 }
 int be16(std::span<const std::uint8_t> b, std::size_t at) { return (b[at] << 8) | b[at + 1]; }
-
-ImageHeaderCheck refuse(std::string why) { return {std::nullopt, std::move(why)}; }
+// The little-endian counterparts, which EXIF may need; the index is not checked either.
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8U) | (std::uint32_t{b[at + 2]} << 16U) |
+         (std::uint32_t{b[at + 3]} << 24U);
+}
+int le16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// An `ImageHeaderCheck` with the EXIF orientation. The header gives the size of the upright picture.
+struct ParsedHeader {
+  std::optional<ImageHeader> header;
+  std::string error;
+  int orientation = kUpright;
+};
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool swaps_axes(int orientation) { return orientation >= 5; }
+
+ParsedHeader refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
 // The caller has already matched the 8-byte signature. The chunk length follows at 8, its type at
 // 12, the width at 16 and the height at 20.
-ImageHeaderCheck png_header(std::span<const std::uint8_t> b) {
+ParsedHeader png_header(std::span<const std::uint8_t> b) {
   if (b.size() < kPngHeaderBytes) return refuse("PNG header cut short");
   if (std::memcmp(b.data() + 12, "IHDR", 4) != 0) return refuse("PNG without IHDR first");
   const std::uint32_t w = be32(b, 16);
@@ -54,8 +77,33 @@
 // These markers have no length field, so the walk must not try to skip a payload after them.
 bool is_standalone_marker(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
-// Walks the segments up to the first frame header, which holds the size.
-ImageHeaderCheck jpeg_header(std::span<const std::uint8_t> b) {
+// Reads the orientation from the payload of an APP1 segment. Whatever is not readable EXIF counts
+// as upright, so that broken metadata does not cost the picture.
+int exif_orientation(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kExifPrefix.size() + kTiffHeaderBytes) return kUpright;
+  if (std::memcmp(payload.data(), kExifPrefix.data(), kExifPrefix.size()) != 0) return kUpright;
+  // Offsets count from the TIFF header, which starts with "II" for little-endian or "MM".
+  const std::span<const std::uint8_t> tiff = payload.subspan(kExifPrefix.size());
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+  const auto u16 = [&](std::size_t at) { return little ? le16(tiff, at) : be16(tiff, at); };
+  const std::size_t directory = little ? le32(tiff, 4) : be32(tiff, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const int entries = u16(directory);
+  std::size_t at = directory + 2;
+  for (int i = 0; i < entries && tiff.size() - at >= kTiffEntryBytes; ++i, at += kTiffEntryBytes) {
+    if (u16(at) != 0x0112) continue;
+    // Tag (2), type (2), count (4), value; type 3 is a 16-bit number.
+    const int value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments up to the first frame header, which holds the size, and picks up the EXIF
+// orientation on the way.
+ParsedHeader jpeg_header(std::span<const std::uint8_t> b) {
+  int orientation = kUpright;
   // Starts behind the two-byte start marker that the caller matched.
   std::size_t at = 2;
   while (at < b.size()) {
@@ -76,7 +124,14 @@
       // Seven bytes cover the length (2), sample precision (1), height (2) and width (2); height
       // therefore comes before width.
       if (length < 7 || at + 7 > b.size()) break;
-      return {ImageHeader{ImageFormat::jpeg, be16(b, at + 5), be16(b, at + 3)}, {}};
+      int width = be16(b, at + 5);
+      int height = be16(b, at + 3);
+      if (swaps_axes(orientation)) std::swap(width, height);
+      return {ImageHeader{ImageFormat::jpeg, width, height}, {}, orientation};
+    }
+    // APP1 holds EXIF or XMP; a later XMP segment must not reset an orientation already found.
+    if (marker == 0xE1 && orientation == kUpright && static_cast<std::size_t>(length) <= b.size() - at) {
+      orientation = exif_orientation(b.subspan(at + 2, static_cast<std::size_t>(length) - 2));
     }
     // `at` still points to the length field, so a length of 16 at offset 4 leads to the next
     // marker at 20. A jump past the end leaves the loop and is reported as cut short.
@@ -117,10 +172,31 @@
   return rgba;
 }
 
-}  // namespace
-
-ImageHeaderCheck check_image_header(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
-  ImageHeaderCheck check;
+// The same row order for a picture that is stored turned or mirrored: each pixel (x, y) of the
+// upright picture is looked up in the surface, which is still as stored.
+std::vector<std::uint8_t> turned_rgba(const SDL_Surface& s, int orientation) {
+  const bool swapped = swaps_axes(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? s.h : s.w;
+  const int height = swapped ? s.w : s.h;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4U);
+  const auto* pixels = static_cast<const std::uint8_t*>(s.pixels);
+  std::uint8_t* out = rgba.data();
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      const auto from_x = static_cast<std::size_t>(from_right ? s.w - 1 - column : column);
+      const auto from_y = static_cast<std::size_t>(from_bottom ? s.h - 1 - row : row);
+      std::memcpy(out, pixels + from_y * static_cast<std::size_t>(s.pitch) + from_x * 4U, 4);
+    }
+  }
+  return rgba;
+}
+
+ParsedHeader parse_header(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
+  ParsedHeader check;
   if (bytes.size() >= kPngSignature.size() && std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) == 0) {
     check = png_header(bytes);
   } else if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
@@ -139,16 +215,28 @@
   return check;
 }
 
+}  // namespace
+
+ImageHeaderCheck check_image_header(std::span<const std::uint8_t> bytes, const ImageLimits& limits) {
+  ParsedHeader parsed = parse_header(bytes, limits);
+  return {std::move(parsed.header), std::move(parsed.error)};
+}
+
 DecodedImage decode_image(std::span<const std::uint8_t> bytes, const ImageLimits& limits, std::string name) {
-  const ImageHeaderCheck check = check_image_header(bytes, limits);
+  const ParsedHeader check = parse_header(bytes, limits);
   if (!check.header) return {nullptr, check.error};
   const ImageHeader& header = *check.header;
   const Surface surface = load(bytes, header.format);
   if (!surface) return {nullptr, fmt::format("cannot decode image: {}", IMG_GetError())};
   // The limits were checked against the header, so a surface of another size has not been checked
-  // at all.
-  if (surface->w != header.width || surface->h != header.height) return {nullptr, "image size differs from its header"};
-  TextureRef texture = Texture::create(surface->w, surface->h, bottom_up_rgba(*surface), std::move(name));
+  // at all. The surface is still as stored, while the header gives the upright size.
+  const bool swapped = swaps_axes(check.orientation);
+  const int stored_width = swapped ? header.height : header.width;
+  const int stored_height = swapped ? header.width : header.height;
+  if (surface->w != stored_width || surface->h != stored_height) return {nullptr, "image size differs from its header"};
+  std::vector<std::uint8_t> rgba =
+      check.orientation == kUpright ? bottom_up_rgba(*surface) : turned_rgba(*surface, check.orientation);
+  TextureRef texture = Texture::create(header.width, header.height, std::move(rgba), std::move(name));
   if (!texture) return {nullptr, "cannot decode image"};
   return {std::move(texture), {}};
 }
